The asset picker's search box cannot find a tag the way people usually copy it. Labels and readers often give a tag in groups, such as "E200 3412" or "E2:00:34:12", but the search looks for the typed text exactly as it stands, so the separators hide an asset whose stored tag has none. Searching with at least four hex digits of a tag should find the asset whether or not spaces, hyphens or colons stand between the digits, in the query or in the stored tag. Whatever a search finds today must still be found.

The filter lower-cases the query and asks `AssetPickerQuery::matches` about each loaded asset. That function tests whether the whole lower-cased query is part of the name, the property code, the space name or the tag. This suits names and room numbers, but a tag is a long run of hex digits that people rarely write down as one run. As soon as a separator stands in the query and not in the stored tag, the substring test fails.

Take an asset whose `rfid_tag` is "E20034120199". With the query "E200 3412", the present lines compute "e200 3412" and look for it in "e20034120199". The space makes that false, and unless the name, the code or the place happens to contain the same text, the asset drops out of the list. With the new lines the query also yields the digits "e2003412", which are part of "e20034120199", so the asset stays.

The rule belongs in the filter, next to the existing call. `AssetPickerQuery::matches` has a documented contract of a plain substring test on a lower-cased query, and other code may probably rely on it. I therefore leave that function alone and add a second way to match, joined with a logical or. An asset that passes today still passes, because the second test can add rows and cannot take any away.

The obvious alternative is to remove separators from the query before calling `matches`. That would break ordinary searches, since "room 101" would become "room101" and no longer match a space name written with a space. Splitting the query into words that may match separately is also too broad. The existing tests expect "bin 51" to find no rows and "bin 49" to find 10 among 500, and loose words would probably match names in which the number stands elsewhere.

So the second test must apply to a query that reads as part of a tag. `tagDigitsOf` strips whitespace, hyphens and colons and returns the rest if it consists of hex digits and is long enough. Otherwise it returns an empty string, and `tagMatches` answers false for that. The query "bin 49" contains "i" and "n", which are not hex digits, so it goes through the plain test alone and gives the same rows as before.

The minimum length needs a choice, and I take four digits. Short groups such as "12-3" look more like a room or a shelf than a tag, and matching them against long hex strings would bring in many unrelated assets. Four digits is also one common printed group, so "E200 " with its trailing space already matches the tag above. A query such as "12-34" does reach the threshold. It can now show assets whose tag contains "1234" next to those whose text contains "12-34", and I accept this because the text matches remain in the list.

The stored side needs the same treatment. If a register holds a tag as "E2:00:34:12", the query "E2003412" fails today for the mirrored reason. Comparing both sides without separators covers both directions with one rule, and the stored tag is lower-cased first because the query already is. An asset without a tag gives an empty string, which cannot contain four or more digits, so untagged assets gain no match this way.

The digits are worked out once, before the loop, because they depend on the query alone. Each asset then costs at most two short copies of its tag, and that happens only if the plain test fails and the query reads as a tag. The picker loads at most 500 assets, so repeating this on each keystroke should be cheap, and I see no reason to store normalised tags beside the rows. The indexes are still appended in ascending order, which is what `VisibleRows::merge` needs.

The key "rfid_tag" is read by `subtitleOf` today, and the new test needs the same value. I put that lookup into a small `tagOf` helper and use it in both places, so the tag that is searched is the one that the subtitle shows. The subtitle text does not change: the tag appears as it is stored, with its own case and separators. The helpers go into an unnamed namespace, since they concern this file alone and the class declaration does not have to grow. The description at the top of the file gains a sentence about grouped tags.

A test should load an asset with the tag "E20034120199" and check that "E200 3412", "e2:00:34:12" and "E200-3412" each find it. It should do the reverse for a tag stored with colons and searched without them. It should also check that "12-3" does not bring in that asset by its tag, although "123" could occur in another tag, and that an untagged asset is not found by a grouped tag. Finally, an asset whose name contains "12-34" should still be found by that text, so that the new test is pinned as an addition to the old one.

@@ -3,13 +3,65 @@
  * coroutine. The model leaves the loaded rows untouched and exposes them through a list of
  * indexes, which a search narrows or widens. Typing goes through setQuery to the filter; a tap
  * goes through choose, which closes the sheet with the asset's map, and show turns that result
- * into an optional.
+ * into an optional. A tag is also found when the query or the stored value writes it in groups, as
+ * in "E200 3412".
  */
 #include "ui/asset_picker.h"
 
 #include "core/asset_picker_query.h"
 #include "ui/ui_services.h"
 #include "ui/visible_rows.h"
+
+#include <algorithm>
+
+namespace {
+
+// A query with fewer digits is not taken for part of a tag: "12-3" is more likely a room.
+constexpr int kMinTagDigits = 4;
+
+// What may stand between the groups of a tag: "E200 3412", "E200-3412", "E2:00:34:12".
+bool isTagSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+QString withoutTagSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isTagSeparator(c)) joined.append(c);
+    }
+    return joined;
+}
+
+// The digits of a lower-cased query that reads as part of a tag; empty for any other query.
+QString tagDigitsOf(const QString &loweredQuery)
+{
+    const QString digits = withoutTagSeparators(loweredQuery);
+    if (digits.size() < kMinTagDigits) return {};
+    if (!std::all_of(digits.cbegin(), digits.cend(), isLowerHexDigit)) return {};
+    return digits;
+}
+
+QString tagOf(const QVariantMap &asset)
+{
+    return asset.value(QStringLiteral("rfid_tag")).toString();
+}
+
+// Whether the digits are part of the asset's tag, however the tag is grouped; no digits match nothing.
+bool tagMatches(const QVariantMap &asset, const QString &digits)
+{
+    return !digits.isEmpty() && withoutTagSeparators(tagOf(asset).toLower()).contains(digits);
+}
+
+} // namespace
 
 AssetPickerModel::AssetPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +99,7 @@
 {
     QString subtitle = asset.value(QStringLiteral("property_code")).toString() + QStringLiteral(" — ") +
                        asset.value(QStringLiteral("space_name")).toString();
-    const QString tag = asset.value(QStringLiteral("rfid_tag")).toString();
+    const QString tag = tagOf(asset);
     if (!tag.isEmpty()) subtitle += QStringLiteral(" (RFID: ") + tag + QLatin1Char(')');
     return subtitle;
 }
@@ -68,9 +120,13 @@
 void AssetPickerModel::filter(const QString &query)
 {
     const QString lowered = query.toLower();
+    // The plain match fails on a tag typed in groups, so its bare digits are compared as well. This
+    // only adds rows: whatever the plain match finds stays.
+    const QString tagDigits = tagDigitsOf(lowered);
     QList<int> next;
     for (int i = 0; i < m_assets.size(); ++i) {
-        if (AssetPickerQuery::matches(m_assets.at(i), lowered)) next.append(i);
+        const QVariantMap &asset = m_assets.at(i);
+        if (AssetPickerQuery::matches(asset, lowered) || tagMatches(asset, tagDigits)) next.append(i);
     }
     // Both lists hold ascending indexes: going from 0, 1, 2 to 0, 2 concerns row 1 only, so the
     // view can keep the others.
